RegisteredPath and Reload recognise a changed file only when its path is written the way a table registered it, apart from the slash direction and letter case. A relative path with a doubled separator, a "." step or a ".." step, such as Data/Scp//Equipment.cse, names the same file, yet the reload treats it as one that no table reads and does nothing. Both calls should recognise such spellings. Paths that are absolute, climb above their starting folder or end in a folder should gain no new matches, and a file that stays unknown should be reported as it is today.

RegisteredPath and Reload both start with the same look-up: they hand changed.c_str() to m_files.Find and accept whatever comes back. Find compares by a key that is the path in upper case with backslashes, so it absorbs a different slash or a different letter case, and probably nothing else. Any other difference in spelling makes it answer null.

A relative path can be spelled in more ways than that. A doubled separator, a "." step and a folder that is entered and left again through ".." all lead to the same file. When a caller passes such a spelling, RegisteredPath returns null and Reload returns early with only report.path filled in, so the outcome keeps its default, kNotACollectionFile. That outcome is wrong, because a table does read the file.

The mistake is also easy to miss. The host skips a path for which RegisteredPath answers null, and the trace lines for a file outside the collection are empty. Somebody who changes a table file and has its path delivered with one extra separator therefore sees neither a reload nor a reason for its absence.

Take Data/Scp//Equipment.cse, where Data\Scp\Equipment.cse is a file that the collection loads. Today the key still contains two backslashes in a row, Find misses, and Reload returns a report whose path is Data\Scp\\Equipment.cse. With the new look-up the first Find misses in the same way, but the path is then split into Data, Scp, an empty piece and Equipment.cse. The empty piece is dropped, the second Find gets Data\Scp\Equipment.cse, and Reload carries on with the registered file.

I want the spelling exactly as given to be tried first, and the simplified one only after a miss. A table might have registered a path that itself contains a "." step or a doubled separator, and that path matches today when it is passed in the same form. If I simplified before the first look-up, I would lose that match. With this order, each path that is found now is still found, and it leads to the same LiveFile.

The simplification must not invent matches, and absolute paths are the main danger. If I merely dropped empty pieces, \Data\Scp\Equipment.cse would turn into the relative path of a collection file, although it starts at the root of the drive. A drive letter is similar: in C:\..\Data\Scp\Equipment.cse the ".." would remove C: as if it were a folder. So PlainPath gives up and returns an empty string when the first piece is empty or the path contains a colon. The empty input falls under the same rule, since its only piece is empty.

A ".." needs an earlier folder to cancel. In Data\Old\..\Scp\Equipment.cse it removes Old, and the result is the registered spelling. In ..\Data\Scp\Equipment.cse there is nothing to remove, because the path leaves the folder it starts from. Ignoring that step would match a file in a different place, so here too PlainPath returns an empty string, FindChanged returns null, and Reload reports the file as unknown, just as it does now.

The end of the path matters as well. Data\Scp\Equipment.cse\ ends in a separator and therefore names a folder, and a path ending in "." or ".." does the same. I require the last piece to be a real name, which rules out all three. This check also means that the list of kept pieces always holds at least that last name when the loop is done, so a path that passes every check never comes out empty. An empty string is then a safe way to say that there is nothing more to look up.

The standard library offers lexically_normal in std::filesystem, which performs a similar reduction. I prefer a few lines of my own here. That function would turn the narrow text into a path object and back, which on Windows involves a character conversion that can fail, and it would need C++17, which I would have to confirm for this build. I would also still have to write the checks for rooted paths, for a leading ".." and for a trailing folder.

Making Find itself more tolerant is the other obvious place. Find belongs to CLiveFiles, though, and the gate holds a reference to that same object, so its matching probably serves the gate too. The path that the gate receives is the registered one that was passed to Update, so it does not need this tolerance. Irregular spellings arrive only through the changed argument of these two calls, and handling them there keeps the effect narrow.

Both calls have to use one shared helper. The host asks RegisteredPath first and then calls Reload with the same text, and it also builds a std::string straight from a later RegisteredPath result. If only Reload became tolerant, the host would still skip the file. With FindChanged behind both, they always agree on whether a path is known. Nothing else in Reload has to change, because it continues from file->path, the registered spelling, and not from the caller's text.

For a file that remains unknown, report.path stays what it is today, the caller's text with backslashes. I considered putting the simplified form there, but some paths have none, and the text as written is the better clue to where a bad path came from. The cost of a miss is one split, one join and a second look-up on a short string. That is small enough that I do not need a special case for paths which are already plain.

Tests should pin down both directions. For a loaded file, a doubled separator, a leading .\ and a folder cancelled by ".." should each make RegisteredPath return the registered spelling and Reload give the same outcome as the plain path. A leading separator, a drive letter, a leading ".." and a trailing separator should each still give null and kNotACollectionFile. One more check should confirm that an unknown path with a doubled separator comes back in report.path with both backslashes.

@@ -2,6 +2,8 @@
  * Runs one file's update through the manager and turns what the gate saw into a report and its
  * text lines. Reload finds the file, clears the gate's verdict, calls Update, during which the
  * manager calls the gate, and then picks the outcome from Update's result and the verdict.
+ * RegisteredPath and Reload find the file by the same look-up, which also knows a relative path
+ * written with doubled separators, "." or "..".
  * TraceLines and OutcomeLine work from the report alone.
  */
 #include "tables/live/LiveReload.h"
@@ -17,6 +19,50 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The pieces of path between its backslashes, in order. A backslash that starts the path, ends it
+// or follows another one leaves an empty piece.
+std::vector<std::string> Pieces(const std::string& path) {
+  std::vector<std::string> pieces(1);
+  for (const char c : path) {
+    if (c == '\\') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+// Whether piece names a file or folder, and is not empty, "." or "..".
+bool IsName(const std::string& piece) {
+  return !piece.empty() && piece != "." && piece != "..";
+}
+
+// The relative path without doubled separators, "." and "..", or an empty string when path is
+// absolute, climbs above the folder it starts from, or ends in a folder.
+std::string PlainPath(const std::string& path) {
+  const std::vector<std::string> pieces = Pieces(WithBackslashes(path));
+  // Dropping the first separator or the drive would turn an absolute path into a relative one
+  // and match a file in another place.
+  const bool absolute = pieces.front().empty() || path.find(':') != std::string::npos;
+  if (absolute || !IsName(pieces.back())) return std::string();
+  std::vector<std::string> kept;
+  for (const std::string& piece : pieces) {
+    if (IsName(piece)) {
+      kept.push_back(piece);
+    } else if (piece == "..") {
+      if (kept.empty()) return std::string();
+      kept.pop_back();
+    }
+  }
+  std::string plain;
+  for (const std::string& piece : kept) {
+    if (!plain.empty()) plain += '\\';
+    plain += piece;
+  }
+  return plain;
 }
 
 // format takes the path, then the time in milliseconds.
@@ -35,6 +81,15 @@
   return line;
 }
 
+// The file changed names, or null when no table reads it. The spelling as given goes first, so
+// that a table's own unusual spelling of its path still matches.
+const LiveFile* FindChanged(const CLiveFiles& files, const std::string& changed) {
+  const LiveFile* file = files.Find(changed.c_str());
+  if (file != nullptr) return file;
+  const std::string plain = PlainPath(changed);
+  return plain.empty() ? nullptr : files.Find(plain.c_str());
+}
+
 }  // namespace
 
 // m_files must be built before m_gate, which keeps a reference to it and walks it in Install; the
@@ -47,14 +102,16 @@
 void CLiveReload::Detach() { m_gate.Uninstall(); }
 
 const char* CLiveReload::RegisteredPath(const std::string& changed) const {
-  const LiveFile* file = m_files.Find(changed.c_str());
+  const LiveFile* file = FindChanged(m_files, changed);
   return file != nullptr ? file->path : nullptr;
 }
 
 ReloadReport CLiveReload::Reload(const std::string& changed) {
   ReloadReport report;
-  const LiveFile* file = m_files.Find(changed.c_str());
+  const LiveFile* file = FindChanged(m_files, changed);
   if (file == nullptr) {
+    // The caller's own spelling, not the plain one: it shows where an unknown path came from, and
+    // not every path has a plain one.
     report.path = WithBackslashes(changed);
     return report;
   }
